Erasing a net does not erase all of it. When `net` is called with `disp_on` false, the junction dots, the unconnected-pin mark, the marks on selected segment ends and the probe label are still drawn in their normal colours, so they stay on the page after the net should be gone. Erasing a net should draw those parts in the page's background colour, in the places where displaying it puts them. Displaying a net must look as it does today, and `probe`, `selvertex` and `pin_nocon` must keep their signatures and their colours when called directly.

The contract of these drawers is that `disp_on` true draws an object in its own colours and false draws it in the page's background colour, which erases it. `net` receives that flag, but it does not pass it on to several of the parts it draws. The probe label goes out through `probe(file_index, rec->ptrto_probe, st)`, and the marks go out through `pin_nocon(e[k].point, st)` and `selvertex(e[k].point, st)`. None of these three calls carries any hint that the net is being erased.

The junction dot has the same fault in another form. `dot` does take a colour, but `net` computes it as the selection colour for a selected end and `s->line_color` otherwise, without looking at `disp_on`. An erase call therefore paints each dot again in the colour it already has.

The cause is that the three mark and label functions fix their colour inside their bodies. `selvertex` sets `colour_green`, `pin_nocon` sets `colour_white`, and `probe` uses `colour_white` for its leader, its box and its text. Even if `net` wanted to erase them, it has no parameter through which to ask.

The obvious fix is to add a `disp_on` or colour parameter to the public functions. I don't want that, because both user-interface flavours call `probe`, `selvertex` and `pin_nocon` with their present arguments, and the header declares them that way. The signatures have to stay, and a direct call has to keep giving white, green and white.

So I separate the drawing from the choice of colour. `selvertex_mark`, `pin_nocon_mark` and `draw_probe` do what the public functions do today, but they take the colour as an argument. The public functions become thin calls that pass the fixed colour. `net` calls the versions with the colour argument directly and decides the colour itself.

The choice is the same for every part, so it deserves one small helper. `part_color(disp_on, color)` returns `color` when the object is drawn and `page.background()` when it is erased. These parts need only a colour and no dash style, since the marks and the label all set line style 0. A helper that returns only a colour is therefore enough.

Both marks are short and depend only on the page, so their bodies fit among the file's local helpers, right after `strictly_inside`, which they use. `draw_probe` is longer and checks the vertex of the label, so I leave it where `probe` stands now and declare it ahead of `net`. Moving it as well would shift a lot of code that doesn't change.

Take a dotted end that is not selected, on a segment with `line_color` 3, with a page whose background colour number is 0. Today, `net` with `disp_on` false hands `dot` the value 3, and the dot is painted again exactly as it was. With the new lines `part_color(false, 3)` gives 0, and the same dot is filled with the background. With `disp_on` true the result is 3, as now.

For a mark, take a selected end at pixel 50,50 on a segment that is not shown as selected, with a mark size of 2. The bow tie has its corners at x 46 and 54 and y 48 and 52. Today an erase strokes those corners in `colour_green`, so the mark stays. With the change the same six points are stroked in the background colour, which covers exactly the pixels that the display call set. The geometry has to match for this to work, and it does, because both cases run the same function.

The text of the probe label already receives `page.background()` as its background argument. When erasing, the foreground becomes the same value, so the characters vanish along with the leader and the box. The tests of what lies inside the page stay ahead of the drawing, so a label that the display call left out for lack of room is also left out when the net is erased in the same view.

The entry checks have to stay as they are. The page's `enter` takes an identifier for the drawer, and each flavour may probably answer differently for a mark than for a net. I therefore keep the `page.enter` call inside each function that takes a colour, with the same identifier as before. `net` still passes through it once for each mark, and a direct call still passes through it once.

Which parts get erased depends on the state of the net at the time of the call. The unconnected-pin mark is erased only while `connected` is false, and the bow tie only while its end is selected and the segment is not shown as selected. A caller that changes the connection or the selection first and erases afterwards can therefore still leave a mark behind. That order does not matter for the segments' colours, since an erase draws every segment in the background whatever its selection, but it still has to be checked that callers erase before they modify. Painting every possible mark in the background would be worse, since it could cut holes in neighbouring objects where no mark ever stood.

Erasing in the background colour also covers pixels of other objects under a dot or a mark, for example a pin's own outline. That comes with erasing by overpainting, and the dot now behaves in the same way as any other part drawn in the background. Whoever erases a net probably redraws what lies around it, but that is worth a look when the change is tried on a real page.

A test should use a page target that records colours and points. It should display and then erase a net with a dotted end, a lone pin end, one selected end and a probe label. The points should be equal in both passes, and each colour in the second pass should be the background. It should also call `probe`, `selvertex` and `pin_nocon` directly and expect white, green and white, so that the public functions stay pinned. A display pass compared with today's output guards the remaining requirement, that showing a net does not change.

@@ -207,6 +207,49 @@
   const tm_boundsreal_t& a = page.clip_bounds();
   return a.xmin + margin < p.x && p.x < a.xmax - margin && a.ymin + margin < p.y &&
          p.y < a.ymax - margin;
+}
+
+// The colour of a part that has no look of its own, such as a mark, a dot or a label: `color` when
+// its object is drawn, the background when it is erased.
+INTEGER32 part_color(bool disp_on, INTEGER32 color) {
+  return disp_on ? color : page.background();
+}
+
+// The mark of a selected segment end at pt, in the given colour.
+void selvertex_mark(tm_pointreal_t pt, INTEGER32 color, STATUS_T* st) {
+  if (!page.enter(tm_page_drawer_t::selvertex, 0, 0, st)) return;
+  const int d = page.mark_size(tm_page_mark_t::selvertex);
+  if (d <= 0) return;
+  const tm_point16_t p = pix(pt, st);
+  // The mark reaches 2 * d sideways and d up and down, so this margin keeps it wholly inside, with
+  // a pixel to spare on the wide side.
+  if (!strictly_inside(p, 2 * d + 1)) return;
+  page.set_line(0, color, st);
+  const int x = p.x, y = p.y;
+  // One stroke draws two triangles that meet at the vertex, since the third line crosses from one
+  // side to the other through the centre. For d 2 at 50,50 the corners lie at x 46 and 54, y 48
+  // and 52.
+  const tm_point16_t pts[6] = {
+      P(x, y), P(x - 2 * d, y - d), P(x - 2 * d, y + d), P(x + 2 * d, y - d), P(x + 2 * d, y + d),
+      P(x, y)};
+  page.polyline(6, pts, st);
+}
+
+// The mark of an unconnected pin at pt, in the given colour.
+void pin_nocon_mark(tm_pointreal_t pt, INTEGER32 color, STATUS_T* st) {
+  if (!page.enter(tm_page_drawer_t::pin_nocon, 0, 0, st)) return;
+  const int d = page.mark_size(tm_page_mark_t::pin_nocon);
+  if (d <= 0) return;
+  const tm_point16_t p = pix(pt, st);
+  // The margin is the reach of the larger of the two diamonds below, which is k = d + 1.
+  if (!strictly_inside(p, d + 1)) return;
+  page.set_line(0, color, st);
+  const int x = p.x, y = p.y;
+  // Two nested diamonds, one pixel apart, make the outline look thicker than that of a pin.
+  for (int k = d; k <= d + 1; ++k) {
+    const tm_point16_t pts[5] = {P(x - k, y), P(x, y + k), P(x + k, y), P(x, y - k), P(x - k, y)};
+    page.polyline(5, pts, st);
+  }
 }
 
 void end_drawing(STATUS_T* st) {
@@ -487,6 +530,10 @@
 // ---------------------------------------------------------------------------
 // Nets.
 
+// The probe label in the given colour, defined after net, which erases it with the background.
+static void draw_probe(tm_file_index_t file_index, const tm_display_probe_rec_t* label,
+                       INTEGER32 color, STATUS_T* st);
+
 void net(tm_file_index_t file_index, INTEGER16 net_id, bool disp_on, STATUS_T* st) {
   if (!page.enter(tm_page_drawer_t::net, file_index, net_id, st)) return;
   const INTEGER16 highest = tm_header_id_max(file_index, st);
@@ -502,7 +549,8 @@
   if (!tm_vext.display_on || page.blocked()) return;
   if (!page.in_view(file_index, net_id, 0, st)) return;
   const bool net_selected = (rec->gene.status & tm_status_selected) != 0;
-  if (rec->ptrto_probe != nullptr) probe(file_index, rec->ptrto_probe, st);
+  if (rec->ptrto_probe != nullptr)
+    draw_probe(file_index, rec->ptrto_probe, part_color(disp_on, colour_white), st);
 
   tm_file_gene_rec_t* h;
   tm_ptrto_gene_file_buf(file_index, &h, st);
@@ -560,10 +608,13 @@
       // The unconnected-pin mark belongs to a pin: a first end that is a
       // vertex gets none.
       const bool at_pin = tm_object_at(file_index, ends[k], st)->object_type == tm_type_pinpropfam;
-      if (k == 0 && at_pin && !connected) pin_nocon(e[k].point, st);
-      if (e[k].selected && !seg_selected) selvertex(e[k].point, st);
+      if (k == 0 && at_pin && !connected)
+        pin_nocon_mark(e[k].point, part_color(disp_on, colour_white), st);
+      if (e[k].selected && !seg_selected)
+        selvertex_mark(e[k].point, part_color(disp_on, colour_green), st);
       if (e[k].dotted)
-        dot(pix(e[k].point, st), dot_w, e[k].selected ? tm_vext.color_obj_selected : s->line_color);
+        dot(pix(e[k].point, st), dot_w,
+            part_color(disp_on, e[k].selected ? tm_vext.color_obj_selected : s->line_color));
     }
     if (s->line_width < 1) {
       tm_debug(" tm_display_net : line_width  invalid !! : %d     net_id : %d   segment_id :%d\n",
@@ -593,6 +644,11 @@
 }
 
 void probe(tm_file_index_t file_index, const tm_display_probe_rec_t* label, STATUS_T* st) {
+  draw_probe(file_index, label, colour_white, st);
+}
+
+static void draw_probe(tm_file_index_t file_index, const tm_display_probe_rec_t* label,
+                       INTEGER32 color, STATUS_T* st) {
   if (!page.enter(tm_page_drawer_t::probe, file_index, label->vertex, st)) return;
   if (page.mark_size(tm_page_mark_t::probe) <= 0) return;
   // Keeps the low 16 bits of the length. A length of 40000 becomes -25536 here, so the next test
@@ -635,7 +691,7 @@
     tm_debug("  tm_display_probe : point_pt2_outside  : \n");
     return;
   }
-  page.set_line(0, colour_white, st);
+  page.set_line(0, color, st);
   const tm_point16_t stem[2] = {v, p1};
   page.polyline(2, stem, st);
   const tm_point16_t box[5] = {p1, P(p1.x, p2.y), p2, P(p2.x, p1.y), p1};
@@ -643,7 +699,7 @@
   // The text starts 2500 in from P1 on both axes, which leaves a margin inside the box for letters
   // 5000 high.
   const tm_point16_t t = pix({V.x + 7500, V.y + 7500}, st);
-  page.text(&label->name, n, t.x, t.y, pix_len(5000, st), 0, colour_white, page.background(), st);
+  page.text(&label->name, n, t.x, t.y, pix_len(5000, st), 0, color, page.background(), st);
   end_drawing(st);
 }
 
@@ -659,38 +715,11 @@
 }
 
 void selvertex(tm_pointreal_t pt, STATUS_T* st) {
-  if (!page.enter(tm_page_drawer_t::selvertex, 0, 0, st)) return;
-  const int d = page.mark_size(tm_page_mark_t::selvertex);
-  if (d <= 0) return;
-  const tm_point16_t p = pix(pt, st);
-  // The mark reaches 2 * d sideways and d up and down, so this margin keeps it wholly inside, with
-  // a pixel to spare on the wide side.
-  if (!strictly_inside(p, 2 * d + 1)) return;
-  page.set_line(0, colour_green, st);
-  const int x = p.x, y = p.y;
-  // One stroke draws two triangles that meet at the vertex, since the third line crosses from one
-  // side to the other through the centre. For d 2 at 50,50 the corners lie at x 46 and 54, y 48
-  // and 52.
-  const tm_point16_t pts[6] = {
-      P(x, y), P(x - 2 * d, y - d), P(x - 2 * d, y + d), P(x + 2 * d, y - d), P(x + 2 * d, y + d),
-      P(x, y)};
-  page.polyline(6, pts, st);
+  selvertex_mark(pt, colour_green, st);
 }
 
 void pin_nocon(tm_pointreal_t pt, STATUS_T* st) {
-  if (!page.enter(tm_page_drawer_t::pin_nocon, 0, 0, st)) return;
-  const int d = page.mark_size(tm_page_mark_t::pin_nocon);
-  if (d <= 0) return;
-  const tm_point16_t p = pix(pt, st);
-  // The margin is the reach of the larger of the two diamonds below, which is k = d + 1.
-  if (!strictly_inside(p, d + 1)) return;
-  page.set_line(0, colour_white, st);
-  const int x = p.x, y = p.y;
-  // Two nested diamonds, one pixel apart, make the outline look thicker than that of a pin.
-  for (int k = d; k <= d + 1; ++k) {
-    const tm_point16_t pts[5] = {P(x - k, y), P(x, y + k), P(x + k, y), P(x, y - k), P(x - k, y)};
-    page.polyline(5, pts, st);
-  }
+  pin_nocon_mark(pt, colour_white, st);
 }
 
 // ---------------------------------------------------------------------------
